The line and art tables for meadowslots are edited by hand, but mistakes in them go unnoticed. Leaving out a line row still compiles and silently gives an all-zero line. A colour component outside 0-255, two lines with their tab at the same spot, a repeated or empty symbol name, a file or sheet name carrying an extension or a "%d", and a size or frame count that is not positive also get through. We want the build to reject these mistakes with a message saying which rule was broken. The configuration the title gets today must stay the same.

The title's look comes from two constant tables that people edit by hand, and neither has any protection today. The comment above `kLineRows` admits the worst case: the array is declared with `kLines` elements, so an initializer with too few rows is padded with zeros. The compiler does reject too many rows, but too few is the likelier slip when someone reorders or replaces lines.

A concrete case shows the damage. Suppose the last row, `{true, 64, 176, 202, 89, 40}`, gets lost. Under the present declaration, entry 19 becomes a row with `right` false, `y` 0, colour 0, 0, 0 and padding 0. That is a black line on the left side at y 0, exactly where the second row, `{false, 0, 67, 92, 200, 0}`, already has its tab. If a row is lost from the middle instead, every later row also moves up one line number, and the zero row still ends up last. Nothing complains in either case.

The cure for that part is to let the array take its size from its initializer and to compare that size with `kLines` in a `static_assert`. With the last row missing, `std::ssize(kLineRows)` is 19, `kLines` is 20, and the build stops with a message about the row count. Keeping the fixed size and searching for an all-zero row would be weaker. Zero is a legitimate `y` and a legitimate padding, so such a check would have to guess which zeros are deliberate, whereas the count is unambiguous.

Once the tables are inspected at compile time, the other rules they rely on can be checked in the same way. Colour components are documented as 0-255, so `line_colors_in_range` rejects anything below 0 or above 255, while both limits themselves pass. `line_tabs_distinct` rejects two different rows with the same side and the same `y`, which is what a copied row with only its colour changed looks like. Comparing floats with `==` is fine here, because both values come straight from literals and no arithmetic has touched them.

The art table has a trap of its own. The comment on `file` says that "%d" is the visible row of a growing symbol, while the comment above the struct says that `file` and `sheet` are prefixes that get a row number. The table follows the second description, since the haystack row holds `scatter2_` with no placeholder. Someone who believes the first comment would write `scatter2_%d`. Today that compiles, and appending row 1 and the extension gives `scatter2_%d1.png`, which is probably not a file in the bundle.

I therefore correct that comment and add `is_stem`, which accepts a string only if it is non-null, non-empty and free of both '.' and '%'. For `scatter2_` it returns true, for `scatter2_%d` it returns false, and for `wild1.png` it also returns false, because the extension is not supposed to be in the table. `art_rows_valid` applies it to `file` and `sheet`, and it also requires a name and a positive width, height and frame count. Those last conditions catch a row whose trailing fields were forgotten, since omitted members become null or zero.

Symbol names get a uniqueness check of their own. In this program `accepts` compares the art list with the symbol names of a game record, so a name repeated by a copied row would probably only show up when a record is refused. `art_names_distinct` finds it during the build. I do not hard-code the number of symbols here, because the comparison with the record already covers the length of the list.

I considered checking inside `build` and throwing, or leaving all of this to unit tests. A check in `build` would run on each visit and would turn a typing mistake into a failure on the player's device. A unit test would help, but the tables live in an anonymous namespace, so it could only look at the finished configuration, where a zero row is harder to tell from an intended one. The tables are already `constexpr`, so the compiler can evaluate all the rules at no runtime cost.

The language level is sufficient. The platform headers already use a defaulted `operator==`, so the project builds as C++20, which provides `std::ssize` in `<iterator>`. `std::string_view::find_first_of` is usable in constant expressions. The loops compare row addresses to skip a row against itself, and that is allowed for elements of one constant array.

No table value changes, and the present rows satisfy every new rule, so callers of `build` receive the same configuration as before. The assertions themselves act as the test, because the file does not compile when one fails. An ordinary test could still pin that `build(960)` yields 20 line colours and that the last one comes from 176, 202, 89. That would confirm that sizing the array by its rows has not disturbed the line order.

@@ -3,9 +3,13 @@
  * the shared engine a pack of factories for its configuration, skin, console and counters. The
  * line table supplies tabs, colours and padding; the art table supplies the symbols. Registration
  * stores only callbacks, so the layout is computed when the engine calls the pack's `config`, from
- * the screen edge known at that moment, and each such call yields a new object.
+ * the screen edge known at that moment, and each such call yields a new object. The checks after
+ * each table stop the build when a row breaks the table's rules.
  */
 #include "engine/wistrel-slot/meadowslots/config.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/game_core/packs.hpp"
 #include "engine/wistrel-slot/meadowslots/gui.hpp"
@@ -29,9 +33,9 @@
 };
 
 // Row order is the line order: row i fills entry i of the start points, the colours and the
-// padding alike. Reordering rows therefore renumbers lines. The array is sized by kLines, so a
-// missing row would compile as an all-zero one.
-constexpr LineRow kLineRows[kLines] = {
+// padding alike. Reordering rows therefore renumbers lines. The array takes its size from its
+// rows, so that the count can be checked against kLines below.
+constexpr LineRow kLineRows[] = {
     {true, -100, 170, 20, 23, 0},    {false, 0, 67, 92, 200, 0},
     {false, -196, 159, 40, 143, 0},  {true, 100, 186, 101, 149, 0},
     {false, -112, 105, 0, 190, -10}, {true, 20, 245, 150, 0, 10},
@@ -44,11 +48,30 @@
     {false, -160, 31, 75, 71, -40},  {true, 64, 176, 202, 89, 40},
 };
 
+constexpr bool line_colors_in_range() {
+  for (const LineRow& l : kLineRows)
+    for (const int v : {l.r, l.g, l.b})
+      if (v < 0 || v > 255) return false;
+  return true;
+}
+
+// Two rows with the same side and y would put one tab on top of the other.
+constexpr bool line_tabs_distinct() {
+  for (const LineRow& a : kLineRows)
+    for (const LineRow& b : kLineRows)
+      if (&a != &b && a.right == b.right && a.y == b.y) return false;
+  return true;
+}
+
+static_assert(std::ssize(kLineRows) == kLines, "the line table needs one row per line");
+static_assert(line_colors_in_range(), "a line colour component lies outside 0-255");
+static_assert(line_tabs_distinct(), "two lines have their tab on the same side at the same y");
+
 // For a growing symbol `file` and `sheet` are prefixes that get a row number; for the others they
 // are complete but for the image's extension.
 struct ArtRow {
   const char* name;
-  const char* file;  // "%d" is the visible row of a growing symbol
+  const char* file;  // no extension; the row number of a growing symbol goes at its end
   int width, height;
   float padding_x, padding_y;
   const char* sheet;
@@ -70,6 +93,34 @@
     {"scatter", "scatter1", 136, 113, 1, -9, "scatter1", 30, false, true, false},
     {"haystack", "scatter2_", 146, 104, 0, -2, "scatter2_", 10, false, true, true},
 };
+
+// Whether `s` can stand as `file` or `sheet`: the row number and the extension are appended later,
+// so a "%d" or ".png" in the table would end up inside the finished name.
+constexpr bool is_stem(const char* s) {
+  return s != nullptr && *s != '\0' &&
+         std::string_view(s).find_first_of(".%") == std::string_view::npos;
+}
+
+constexpr bool art_rows_valid() {
+  for (const ArtRow& a : kArt) {
+    if (a.name == nullptr || *a.name == '\0') return false;
+    if (!is_stem(a.file) || !is_stem(a.sheet)) return false;
+    if (a.width <= 0 || a.height <= 0 || a.frame_count <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool art_names_distinct() {
+  for (const ArtRow& a : kArt)
+    for (const ArtRow& b : kArt)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(art_rows_valid(),
+              "an art row needs a name, a file and sheet without '.' or '%', and a positive "
+              "width, height and frame count");
+static_assert(art_names_distinct(), "two art rows have the same name");
 
 std::vector<wl::TitleSymbol> art_list() {
   std::vector<wl::TitleSymbol> out;
